PollSchedule spells out the rule for when a silence holds a poll back separately in maySend, isTry and nextAt, and the versions have drifted apart. If a poll was left out for its own silences but answers early, as the try for its silent station, it may go at once, yet nextAt still counts its old waiting time. Bring the rule together so that all three agree, and let a poll's due time and its place in m_due change together. What next offers, what isTry reports and the due times must stay as they are.

Two kinds of silence can hold a poll back. Its station may be silent, in which case m_silent knows the station and m_tries may name the poll that tries it. Or the station answers and only this poll does not, in which case silences has reached MOST_SILENCES and silentUntil says how long the poll is left out. Three functions need to tell these situations apart: maySend, isTry and nextAt. Today each of them does so with its own conditions.

maySend asks m_silent first. If the station is not silent, the poll may go when silences is below MOST_SILENCES or when now has reached silentUntil. nextAt also asks m_silent first, but for a station that is not silent it takes silentUntil without looking at silences. The two functions therefore agree only as long as silentUntil lies in the past whenever silences is below MOST_SILENCES.

That assumption does not always hold. When the station itself falls silent, maySend lets the poll named in m_tries go according to isDue alone, and silentUntil plays no part. A poll that is still waiting out its own silences can thus be sent early, as the try for its station. If it answers, onAnswer sets silences to 0 and leaves silentUntil as it was, possibly well in the future.

An example with numbers: a round poll has silences at 4 and silentUntil at 2600000. Its station falls silent because of another poll, this poll is chosen as the try, and it answers at 1900000. From then on silences is 0, so maySend returns true at 1900000. Suppose the round holds no other poll and the first entry of m_due is at 6900000. Under the present lines nextAt returns 2600000, although the poll may go 700000 microseconds earlier. With the rule in one place the poll has no wait at all, and nextAt returns 0, a time that has already passed.

I should be honest about how much this hurts. The header describes nextAt as the time when there may be a poll again after there was none, and the forecast asks next before it asks nextAt. In that order a poll that may go is probably offered before its stale time matters. It is a latent disagreement, then, not a line that visibly stalls. Still, it shows that the copies of the rule can diverge, and the next adjustment to the silence handling could make the difference visible.

The smallest remedy would be to reset silentUntil in onAnswer. That cures this example, but it leaves nextAt relying on an unwritten condition that every future writer of silentUntil has to respect. It also leaves the separate copies of the rule. I prefer to remove the need for the condition: silentUntil should be read only when silences says that it applies, and exactly one function should make that decision.

So I want a function waitOf in the anonymous namespace that returns two things: what holds the poll, and the time before which it cannot go. There are five cases. Nothing holds the poll; its own silences hold it; its station is silent and no poll is named, so any of its polls may try; its station is silent and this poll is named; or its station is silent and another poll is named. The time is 0 in the first case, silentUntil in the second, tryAt in the third and fourth, and the largest qint64 in the last.

With that, the callers become short. isTry is true for every case but the first, which matches the present condition that the station is silent or silences has reached MOST_SILENCES. nextAt takes the minimum of the first due time and the times of the round's polls. A poll whose station is tried by another poll contributes the largest value and so cannot lower the result, just as it is skipped today.

maySend needs one extra step. For the named poll, time alone does not decide, because isDue also takes m_roundNumber, and SilentStations does not allow a try before the round after the one in which the station fell silent. That case therefore keeps its call to isDue. I also let a poll that nothing holds pass without comparing now with 0, so that the result does not depend on the clock being non-negative, exactly as today.

Take a silent station with round polls 0 and 3, where m_tries names 3. Under the present lines maySend refuses poll 0 because the named index differs, and passes poll 3 on to isDue; nextAt uses tryAt for poll 3 only. Under the new rule poll 0 gets the largest time and is refused, while poll 3 still goes through isDue and contributes tryAt. One oddity disappears on the way: nextAt looks the poll up with value(), which yields 0 for a missing entry, and 0 is a valid index. A lookup with constFind tells a missing entry from poll 0.

The private State type and the header shape the helper. A new member function would have to be declared in the class, and nothing outside this source file needs to know about the rule. A template parameter for the poll's state lets the helper read silences, silentUntil and the station without naming the private type. The alternative, passing each field as its own argument, would put several integers side by side, and they are easy to swap by mistake.

The due time has a similar weakness. m_due is ordered by dueAt, so an entry can only be erased with the value under which it was inserted. advance and bringForward both erase, assign and insert by hand, and a mistake in that order would leave a stale entry in the set. A small helper, moveDue, should do the three steps together. advance still computes the same time: phase 1000, interval 100000 and now 250000 give passed as 3 and a due time of 301000. bringForward still moves the poll to now.

Some comments have to follow. The overview at the top of the file should say where the rule lives. onAnswer deserves a remark that clearing silences is enough to end the poll's own wait even if silentUntil is still ahead, because that is the fact the old nextAt missed. The remark about the round in which a station fell silent stays in maySend, next to isDue.

A test should pin down the early answer: leave a round poll out by itself, let another poll with an interval silence the station, and let the round poll answer as the try before its own waiting time is over. Once the other poll has been sent again and is due only later, nextAt should not be later than the current time, and next should offer the round poll. An empty schedule should still give -1 from next and a very large nextAt, which holds because the starting value remains the largest qint64. A trace of sends with a silent station, including the results of isTry, should be the same before and after.

@@ -2,8 +2,9 @@
  * Chooses which poll goes next. Polls with interval 0 form a round walked in order once per cycle,
  * and the others sit in m_due, ordered by due time and spread over their interval by phase.
  * Callers go next(), begin(), end() for each exchange. Silent stations are kept in SilentStations,
- * and m_tries names the one poll that may try each of them. setPolls keeps the state of polls that
- * match earlier ones and rebuilds the round, the due set and the cycle.
+ * and m_tries names the one poll that may try each of them. What a silence means for a poll is
+ * decided in waitOf() alone; maySend, isTry and nextAt all go by it. setPolls keeps the state of
+ * polls that match earlier ones and rebuilds the round, the due set and the cycle.
  */
 #include "panel/polling/poll_schedule.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace kx
 {
@@ -26,6 +29,53 @@
 qint64 intervalOf(const PolledRange& poll)
 {
     return poll.interval * MILLISECOND;
+}
+
+const qint64 NEVER = std::numeric_limits<qint64>::max();
+
+// What holds a poll back, apart from its turn in the round or its due time.
+enum class Hold {
+    Nothing,    // neither its station nor the poll itself is left out
+    OwnSilence, // its station answers others, but not this poll
+    AnyTry,     // its station is silent, and m_tries names no poll: any of its polls may try it
+    ChosenTry,  // its station is silent, and m_tries names this poll
+    OthersTry   // its station is silent, and m_tries names another poll
+};
+
+struct Wait {
+    Hold hold;
+    qint64 until; // the poll does not go before; 0 with Nothing, NEVER with OthersTry
+};
+
+// The one place that weighs the silence of a station against that of a poll. The silence of the
+// station comes first: its try goes out even while the poll would still be left out by itself.
+// A template only because PollSchedule::State is private.
+template <typename State>
+Wait waitOf(const State& poll, int index, const SilentStations& silent,
+            const QHash<int, int>& tries)
+{
+    const int station = poll.wanted.range.station;
+    if (!silent.contains(station)) {
+        // Below MOST_SILENCES, silentUntil is left over from earlier and means nothing.
+        if (poll.silences < MOST_SILENCES)
+            return {Hold::Nothing, 0};
+        return {Hold::OwnSilence, poll.silentUntil};
+    }
+    const auto tried = tries.constFind(station);
+    if (tried == tries.constEnd())
+        return {Hold::AnyTry, silent.tryAt(station)};
+    if (*tried == index)
+        return {Hold::ChosenTry, silent.tryAt(station)};
+    return {Hold::OthersTry, NEVER};
+}
+
+// The set is ordered by dueAt, so an entry is found only under the time it was inserted with:
+// the poll's dueAt and its entry always change together.
+void moveDue(std::set<std::pair<qint64, int>>& due, int index, qint64& dueAt, qint64 at)
+{
+    due.erase({dueAt, index});
+    dueAt = at;
+    due.insert({dueAt, index});
 }
 
 // Strict order for setPolls' map; two polls match only when every field of the key is equal.
@@ -141,32 +191,35 @@
 /// A silent station is tried by the polls of its rounds, or by any when it has none of these.
 bool PollSchedule::maySend(int index, qint64 now) const
 {
-    const State& poll = state(index);
-    if (!m_silent.contains(station(index)))
-        return poll.silences < MOST_SILENCES || now >= poll.silentUntil;
-    const auto tried = m_tries.constFind(station(index));
-    if (tried == m_tries.constEnd())
-        return now >= m_silent.tryAt(station(index));
-    // Only the chosen poll may try, only in a round after the one in which the station fell
-    // silent, and only from tryAt on.
-    return *tried == index && m_silent.isDue(station(index), m_roundNumber, now);
+    const Wait wait = waitOf(state(index), index, m_silent, m_tries);
+    switch (wait.hold) {
+    case Hold::Nothing:
+        return true;
+    case Hold::ChosenTry:
+        // Time alone is not enough here: the try also has to be in a round after the one in
+        // which the station fell silent.
+        return m_silent.isDue(station(index), m_roundNumber, now);
+    case Hold::OthersTry:
+        return false;
+    case Hold::OwnSilence:
+    case Hold::AnyTry:
+        break;
+    }
+    return now >= wait.until;
 }
 
 bool PollSchedule::isTry(int index) const
 {
-    return m_silent.contains(station(index)) || state(index).silences >= MOST_SILENCES;
+    return waitOf(state(index), index, m_silent, m_tries).hold != Hold::Nothing;
 }
 
 qint64 PollSchedule::nextAt() const
 {
-    // With nothing due, only the round's waiting times can lower the result.
-    qint64 at = m_due.empty() ? std::numeric_limits<qint64>::max() : m_due.begin()->first;
-    for (const int index : m_round) {
-        if (!m_silent.contains(station(index)))
-            at = std::min(at, state(index).silentUntil);
-        else if (m_tries.value(station(index)) == index)
-            at = std::min(at, m_silent.tryAt(station(index)));
-    }
+    // With nothing due, only the round's waiting times can lower the result. A poll that nothing
+    // holds back gives 0, and one whose station is tried by another gives NEVER.
+    qint64 at = m_due.empty() ? NEVER : m_due.begin()->first;
+    for (const int index : m_round)
+        at = std::min(at, waitOf(state(index), index, m_silent, m_tries).until);
     return at;
 }
 
@@ -191,13 +244,11 @@
 void PollSchedule::advance(int index, qint64 now)
 {
     State& poll = state(index);
-    m_due.erase({poll.dueAt, index});
     const qint64 interval = intervalOf(poll.wanted);
     // Next multiple of the interval after now: phase 1000, interval 100000 and now 250000 give
     // passed 3 and dueAt 301000. Before the phase, dueAt is the phase itself.
     const qint64 passed = now < poll.phase ? 0 : (now - poll.phase) / interval + 1;
-    poll.dueAt = poll.phase + passed * interval;
-    m_due.insert({poll.dueAt, index});
+    moveDue(m_due, index, poll.dueAt, poll.phase + passed * interval);
     m_leftInCycle -= poll.isLeftInCycle ? 1 : 0;
     poll.isLeftInCycle = false;
 }
@@ -221,6 +272,8 @@
 
 void PollSchedule::onAnswer(int index, qint64 now)
 {
+    // This alone ends the poll's own wait. silentUntil may still be ahead when the poll went out
+    // early as the try for its station, but waitOf reads it only from MOST_SILENCES on.
     state(index).silences = 0;
     // The rest runs only when the station had counted as silent.
     if (!m_silent.onAnswer(station(index)))
@@ -239,9 +292,7 @@
     // Round polls and polls already due are left alone.
     if (poll.wanted.interval == 0 || poll.dueAt <= now)
         return;
-    m_due.erase({poll.dueAt, index});
-    poll.dueAt = now;
-    m_due.insert({poll.dueAt, index});
+    moveDue(m_due, index, poll.dueAt, now);
 }
 
 int PollSchedule::onSilence(int index, qint64 now)
